The debug notes left by the Volume page's transfer-function rows do not tell which row was used. The enable check, material button, alpha slider and data slider handlers each serve ten rows, yet every row leaves the same text. Someone checking that the rows are wired up therefore cannot tell a correct row from a mixed-up one. The note should also name the row, counted from 1, whenever the event comes from one of the rows' controls.

OnVolumeEnabled, OnVolumeMaterial, OnVolumeAlpha and OnVolumeData each leave their wxCommandEvent unnamed and pass a fixed string to stand_in. The comment above them admits the consequence: one handler serves a whole range of controls, and the note does not say which one was used. Until the real handlers land, these notes are the only sign that a row's control reaches its handler, and they leave out the part that is easiest to get wrong in a ten-row layout.

The comment points at the event's id as the way to the row. Turning an id into a row needs the first id of each range, and I do not have those values in this file; copying numbers here would create a second place to keep in step with the page. MainFrame already holds the controls themselves in volume_enabled_checks, volume_material_buttons, volume_alpha_sliders and volume_data_sliders, each an array of ten pointers. Comparing the event's sender with those pointers gives the row directly and depends on no id at all.

The four handlers need the same search over different control types, so I write it once as a small template that deduces the control type and the array length. It is local to this file and can go with the last row handler. The pointer comparison converts a wxCheckBox, wxButton or wxSlider pointer to a wxObject pointer, which needs the complete classes. The main window's header only forward-declares them, so the three wx headers have to be included here. The text is composed with std::string and still goes through stand_in, so its level and its ending stay the same.

Take the alpha slider of the third row. At present its event gives "OnVolumeAlpha: not available yet", and so does the slider of the eighth row. With the row found, the third gives "OnVolumeAlpha, row 3 of 10: not available yet" and the eighth gives "OnVolumeAlpha, row 8 of 10: not available yet". Counting from 1 and giving the total makes it clear that the number is not an array index.

An event may carry no sender, or one that is not in the array, for instance if it is sent by code rather than by a control. The array entries also start as null, so a null sender must not match an empty entry and be reported as row 1. The search therefore runs only when there is a sender, and when nothing matches the handler leaves the plain note it leaves today. I am assuming that the page stores its controls in these arrays when it builds the rows; that still has to be checked, but if it did not, the result would be the present text and not a wrong row.

A test should pin down the first and last rows, where an off-by-one would show, and the plain text for an event without a sender. The handlers' signatures stay compatible, since only the parameter gains a name. The opening comment says that each handler only notes that it was reached, so it has to mention the row as well, and the comment about the id has to be replaced.

@@ -1,9 +1,31 @@
 // Stand-ins for the handlers of the Volume page: each only notes at debug level
-// that it was reached. Each is replaced by the real handler when its subsystem lands,
-// and this file goes when it is empty.
+// that it was reached, and those of the transfer-function rows also note which row was used.
+// Each is replaced by the real handler when its subsystem lands, and this file goes when it
+// is empty.
 
 #include "app/main_frame.h"
 #include "app/stand_in.h"
+
+#include <wx/button.h>
+#include <wx/checkbox.h>
+#include <wx/slider.h>
+
+#include <string>
+
+namespace {
+// Notes a handler that the rows share, with the row (counted from 1) whose control sent the event;
+// the handler alone when the event has no sender or none of these controls sent it.
+template <class Control, int rows>
+void stand_in_row(const char *handler, Control *const (&controls)[rows], const wxCommandEvent &event) {
+  const wxObject *sender = event.GetEventObject();
+  for (int row = 0; sender && row < rows; ++row)
+    if (controls[row] == sender) {
+      stand_in((std::string(handler) + ", row " + std::to_string(row + 1) + " of " + std::to_string(rows)).c_str());
+      return;
+    }
+  stand_in(handler);
+}
+} // namespace
 
 // The event is left unnamed because nothing is read from it: the choice shows the item the user
 // picked, but RES_VOLUME_QUALITY is not written. A member may have one definition in a program, so
@@ -37,12 +59,16 @@
 // versions live in other files than those above.
 void MainFrame::OnVolumeCmap(wxCommandEvent &) { stand_in("OnVolumeCmap"); }
 void MainFrame::OnVolumeSave(wxCommandEvent &) { stand_in("OnVolumeSave"); }
-// One handler serves the whole range of row controls. The event's id would tell the row, so the
-// note does not say which row was used.
-void MainFrame::OnVolumeEnabled(wxCommandEvent &) { stand_in("OnVolumeEnabled"); }
-void MainFrame::OnVolumeMaterial(wxCommandEvent &) { stand_in("OnVolumeMaterial"); }
-void MainFrame::OnVolumeAlpha(wxCommandEvent &) { stand_in("OnVolumeAlpha"); }
-void MainFrame::OnVolumeData(wxCommandEvent &) { stand_in("OnVolumeData"); }
+// One handler serves the whole range of row controls, so these four also note the row. It is found
+// by the control that sent the event, which needs none of the ids the rows were given.
+void MainFrame::OnVolumeEnabled(wxCommandEvent &event) {
+  stand_in_row("OnVolumeEnabled", volume_enabled_checks, event);
+}
+void MainFrame::OnVolumeMaterial(wxCommandEvent &event) {
+  stand_in_row("OnVolumeMaterial", volume_material_buttons, event);
+}
+void MainFrame::OnVolumeAlpha(wxCommandEvent &event) { stand_in_row("OnVolumeAlpha", volume_alpha_sliders, event); }
+void MainFrame::OnVolumeData(wxCommandEvent &event) { stand_in_row("OnVolumeData", volume_data_sliders, event); }
 void MainFrame::OnCmapVolume(wxCommandEvent &) { stand_in("OnCmapVolume"); }
 void MainFrame::OnVolumeInvertAlpha(wxCommandEvent &) { stand_in("OnVolumeInvertAlpha"); }
 void MainFrame::OnVolumeInvertData(wxCommandEvent &) { stand_in("OnVolumeInvertData"); }
